The menus in the window's bar open with Alt and a letter, and the first one also opens with F10, but nothing on screen says so. The titles deliberately carry no marked letter, so a user can learn these keys only by guessing.

When the pointer rests on a menu title, a tip should name the keys that open that menu, including F10 for whichever menu is first. Menus added later with a letter should get it too. The titles must stay exactly as they are. A menu that is disabled or has no key gets no such tip.

AddMenu takes a letter and, when it is not 0, creates a QShortcut for Alt plus that letter which ends in OpenByKey. The constructor adds another QShortcut for F10, which opens whatever menu stands at position 0 of the bar. Both work, but neither leaves a trace on screen. The comment in AddMenu explains why: a marked letter such as "文件(&F)" would change the menu's text, so the shortcut does the work without the marking. The price is that the usual underlined hint is missing, and nothing replaces it.

The keys therefore have to be shown somewhere other than the title. A tip on the menu title suits this, because it appears where the user is already pointing and leaves the text alone. I also consider a list of keys in a help entry, but that adds an entry to a menu, and the user has to go looking for it. Putting the keys into the title is what the comment rules out.

Setting a tooltip on the menu's QAction is not enough by itself. QMenuBar does not display the tooltips of its actions; QMenu can do so for its own entries, but the bar has no such switch. A tooltip on the whole bar would give the same text for every title. So I need to handle QEvent::ToolTip on the bar and find the title under the pointer with actionAt. An event filter does that without subclassing QMenuBar. A small QObject in an unnamed namespace, owned by the bar, can hold the filter, so the class declaration does not change.

The letter has to travel from AddMenu to the moment the tip is shown. I store the key text as a dynamic property on the menu's action, next to the place where the shortcut is created. The same QKeySequence feeds both the QShortcut and the property, so the tip cannot name a different key from the one that works. This also covers menus from outside the class: the 收藏 menu in LibraryTools is added with Qt::Key_B, and it gets its tip without any change there.

F10 is different, because it belongs to a position and not to a menu. The shortcut looks up bar_->actions().value(0) at the time the key is pressed, so the tip should make the same lookup when it is shown. If I stored F10 on 文件 at construction, the tip would be wrong as soon as another menu were inserted in front of it. I also give the key one constant, used by both the shortcut and the tip, so that changing it in one place changes both.

The tip must not promise a key that does nothing. OpenByKey returns early when the menu is null or its action is disabled, so the tip applies the same conditions: no action under the pointer, an action without a menu, or a disabled action gives no text. A menu added with letter 0 gives no text either, unless it is first in the bar, in which case F10 alone is correct. When there is no text, the filter lets the event through, so the bar treats it exactly as it does today.

For example, the pointer resting on 文件, created with Qt::Key_F and first in the bar, brings up no key hint under the present lines. With the change, and where Qt writes the keys as Alt+F and F10, the tip reads "按 Alt+F 或 F10 打开". Over 收藏, which stands behind 文件, it reads "按 Alt+B 打开". I use QKeySequence::NativeText for the key names, so they follow the platform's own notation. If 文件 is disabled, its tip disappears, which matches the fact that Alt+F and F10 then do nothing.

One new interaction needs care. A user who reads the tip will probably press the key at once, with the pointer still on the title, and the tip could then lie over the menu that opens. OpenByKey is the common path for both shortcuts, so I hide the tip there, just before setActiveAction. I pass the title's rectangle from actionGeometry to QToolTip::showText, so Qt also drops the tip when the pointer leaves that title, and moving along the bar does not leave an old text behind.

Nothing changes for callers in signatures or return values. AddMenu still returns the same empty menu with the same title, and the same shortcuts are created on the same window. The only additions that can be observed are the tips, a dynamic property on the action of each menu that has a letter, and an event filter on the bar.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar, positioned at the centre of actionGeometry for a given title, and read QToolTip::text(). It should pin down the first menu with both keys, a later menu with its letter only, and a menu inserted in front of 文件 taking over F10. It should also check that a disabled menu and one with letter 0 behind the first produce no text, starting each of those cases with no tip showing. Finally, it should check that the menu titles are unchanged.

@@ -1,14 +1,63 @@
 #include "gui/WindowMenu.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "VendrixVersion.h"
 
 namespace vendrix {
+
+namespace {
+
+// Opens the first menu of the bar, whichever that is.
+constexpr Qt::Key kFirstMenuKey = Qt::Key_F10;
+// Set on a menu's action: the Alt key that opens it, as text. Absent when it has no letter.
+constexpr char kKeysProperty[] = "OpenKeys";
+
+// The tip naming the keys that open the menu of `title`; empty when no key opens it now.
+QString KeysTip(const QMenuBar* bar, const QAction* title) {
+  if (title == nullptr || title->menu() == nullptr || !title->isEnabled()) return QString();
+  QStringList keys;
+  const QString letter = title->property(kKeysProperty).toString();
+  if (!letter.isEmpty()) keys << letter;
+  if (title == bar->actions().value(0)) {
+    keys << QKeySequence(kFirstMenuKey).toString(QKeySequence::NativeText);
+  }
+  if (keys.isEmpty()) return QString();
+  return QString::fromUtf8("按 %1 打开").arg(keys.join(QString::fromUtf8(" 或 ")));
+}
+
+// Shows those tips over the bar's titles; QMenuBar shows none for its actions. Owned by the bar.
+class TKeyTips : public QObject {
+ public:
+  explicit TKeyTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* title = bar_->actionAt(help->pos());
+      const QString tip = KeysTip(bar_, title);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(title));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+};
+
+}  // namespace
 
 TWindowMenu::TWindowMenu(QWidget* window, QString vendor_address, Actions actions)
     : QObject(window),
@@ -19,6 +68,7 @@
   bar_->setObjectName("WindowMenu");
   // In the window on every desktop: a global menu would leave the window without its bar.
   bar_->setNativeMenuBar(false);
+  new TKeyTips(bar_);
 
   File = AddMenu(QString::fromUtf8("文件"), Qt::Key_F);
   ExportList =
@@ -40,7 +90,7 @@
   About = Help->addAction(QString::fromUtf8("关于 Vendrix"), [this] { ShowAbout(); });
 
   // F10 opens the first menu, as in most desktop programs.
-  auto* first = new QShortcut(QKeySequence(Qt::Key_F10), window);
+  auto* first = new QShortcut(QKeySequence(kFirstMenuKey), window);
   connect(first, &QShortcut::activated, this, [this] {
     if (QAction* menu = bar_->actions().value(0)) OpenByKey(menu->menu());
   });
@@ -55,8 +105,11 @@
     bar_->addMenu(menu);
   }
   if (letter != 0) {
-    // A marked letter ("文件(&F)") would change the menu's text; the shortcut does its work.
-    auto* open = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter)), window_);
+    // A marked letter ("文件(&F)") would change the menu's text; the shortcut does its work, and
+    // the title's tip names the key.
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter));
+    menu->menuAction()->setProperty(kKeysProperty, keys.toString(QKeySequence::NativeText));
+    auto* open = new QShortcut(keys, window_);
     connect(open, &QShortcut::activated, this, [this, menu] { OpenByKey(menu); });
   }
   return menu;
@@ -64,6 +117,8 @@
 
 void TWindowMenu::OpenByKey(QMenu* menu) {
   if (menu == nullptr || !menu->menuAction()->isEnabled()) return;
+  // The tip that named the key could lie over the menu it opens.
+  QToolTip::hideText();
   bar_->setActiveAction(menu->menuAction());
   // Opened from the keyboard, its first entry is the one Enter picks, as with a marked letter.
   for (QAction* entry : menu->actions()) {
